The tests for the Intel HEX reader check result codes, outputs and counts, but they ignore the fault that ihex_parse_line leaves in the parser. A reader that reports the wrong field or column would still pass, and a caller would then point its user at the wrong place in a file.

Please have the tests cover each kind of fault field: where it lies and, once they have been read, the record's type, byte count and address field. Lines cut short and the longest record should be covered too. Accepted lines and end of file records must show no fault, also right after initialisation.

ihex_parse_line reports more than a result code. Its contract in ihex.h says that every call sets fault.field, that the field is HEXREC_FIELD_NONE with HEXREC_OK and HEXREC_END, and that any other result comes with the field at fault and its column. The present checks do not look at any of this. In check_reader_case the result and parser.records are compared, and a row that expects anything but HEXREC_OK returns right after that.

The gap matters because HEXREC_MALFORMED and HEXREC_BAD_RECORD each stand for several different mistakes. HEXREC_BAD_RECORD, for example, may mean the type, the byte count or the address field, and only the fault tells them apart. A wrong column would send someone to the wrong character of a long line, and the result code would still look right.

Take ":03010000010203F7", a data record whose checksum should be F6. Under the present lines such a row can only establish HEXREC_BAD_CHECKSUM and a record count of 1. A reader that reported column 1 for it would pass. With the new row, the fault must be HEXREC_FIELD_CHECKSUM at column 16, because the mark takes column 1, the count, address and type take columns 2 to 9, and three data bytes take columns 10 to 15. The type must be 0, the byte count 3 and the address field 0x0100.

A second example is ":03010000010203F6\r\nx". The header accepts any run of CR and LF after the checksum, so the fault is neither the CR at column 18 nor the LF at column 19. It is the x at column 20, reported as HEXREC_FIELD_TRAILING. The result HEXREC_TRAILING_DATA alone cannot show whether the reader points at the x or at the first character after the checksum. The new row pins down column 20.

The obvious alternative is to extend IhexReaderCase with a field and a column. Its rows are positional, and check_reader_case compares address, length and bytes only for HEXREC_OK. New members after the result would shift the values of the successful rows, while members at the end would force each refused row to spell out outputs that mean nothing there. I prefer a second table, IhexFaultCase, whose columns all concern the fault, with its own small checker.

That table covers every value of hexrec_field except HEXREC_FIELD_NONE, which belongs to accepted lines and end of file records. For HEXREC_FIELD_BYTE_COUNT there is one extended address record and one start record, since the header requires a count of 2 for the former and 4 for the latter. HEXREC_FIELD_RECORD needs a start record that has already been accepted, so the fault rows also carry preparatory lines. I reuse start_linear for that.

The type, byte count and address field need care. The header promises them only once the first nine columns have been read, so an empty line, a wrong mark or a bad character in columns 2 to 9 leaves them without meaning. In those rows the type stays at its default of -1, and the checker returns before it compares the three values. An int holds -1 without colliding with any record type, which would not be true of a uint8_t.

The empty line is the other special case. The header assigns it HEXREC_FIELD_EMPTY but names no column for it, and the same goes for a line holding only CR and LF. I do not want the tests to fix a value that the contract leaves open. A column of 0 in a row therefore means that the column is not compared, which is safe because real columns start at 1. The field itself is still checked for both lines.

There is a trap in checking for the absence of a fault. After ihex_parser_init the field is already HEXREC_FIELD_NONE, so a reader that forgets to set it on success would pass a plain comparison. I fill parser.fault with 0xA5 just before the line under test, in both checkers. Since the header says that every call sets the field, this asks for nothing beyond the contract, and a value left over from an earlier call can no longer pass for a correct one.

In check_reader_case I compare the field only for HEXREC_OK and HEXREC_END, and I do it before the early return, because an end of file row leaves the function there. Refused rows in that function still check what they check today, and the detail of their faults belongs to the new table. The existing comparisons of result, count, address, length and bytes stay as they are.

EveryCutLineIsMalformed can state the column without any table. When a line is cut to size characters, the missing digit belongs at column size + 1, so a lone mark must give HEXREC_FIELD_LINE_END at column 2. A size of 0 is the empty line and gives HEXREC_FIELD_EMPTY instead. Checking this for each cut covers the step from every position to the next, which a few hand-picked rows would not do.

The longest record is worth its own check because its checksum lies far to the right. The mark and eight digits fill nine columns, and 255 data bytes fill 510 more, so the checksum begins at column 520. That does not fit in eight bits, so a column narrowed somewhere inside the reader would show here. I change the last digit of the line that has just been accepted, choosing 1 if it is 0 and 0 otherwise, so it always differs and the checksum is certainly wrong.

That same parser has accepted the intact line just before, and the header only asks callers to stop after a result other than HEXREC_OK, so reading the changed line with it is allowed. A repeated data record is no fault either. The byte count of 255 and the address field 0x1234 are compared as well, which exercises the largest count and both address bytes.

InitClearsEveryField fills the parser with 0xA5 before it calls ihex_parser_init, yet it does not look at the fault, although the header promises that it starts as no fault. One more expectation there makes the test live up to its name in that respect. The comment at the top of the file describes one table and no faults, so it has to mention both tables. All of the expected values come from ihex.h and from counting characters, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds Intel HEX lines to ihex_parse_line and compares the result code, the outputs and the
- * parser's own counts with expected values. A table drives a checker that sends the preparatory
+ * Feeds Intel HEX lines to ihex_parse_line and compares the result code, the outputs, the parser's
+ * own counts and the fault it leaves in the parser with expected values. One table holds results
+ * and outputs, a second one the place of a fault. Each drives a checker that sends the preparatory
  * lines of a row and then the line under test through one parser, because the base address and the
  * start state carry over from line to line. Separate tests follow that state over a longer run of
  * lines, and try the longest record and lines cut short. A parser has to be initialised before its
@@ -118,6 +119,8 @@
                   HEXREC_OK)
             << line;
 
+    // Every call has to set the fault's field, so a value left from before must not pass for it.
+    std::memset(&parser.fault, 0xA5, sizeof parser.fault);
     // The ExactLine temporary lives until the end of the whole statement, so its pointer stays
     // valid during the call.
     ASSERT_EQ(ihex_parse_line(&parser, ExactLine(c.line).c_str(), &address, &length, data),
@@ -125,6 +128,9 @@
     // A line that fails is counted too, so this holds for any expected result; with no preparatory
     // lines the count is 1.
     EXPECT_EQ(parser.records, c.before.size() + 1);
+    // The faults of refused lines are checked with ihex_fault_cases.
+    if (c.result == HEXREC_OK || c.result == HEXREC_END)
+        EXPECT_EQ(parser.fault.field, HEXREC_FIELD_NONE);
     if (c.result != HEXREC_OK) return;
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(length, c.length);
@@ -151,6 +157,78 @@
     }
 }
 
+// One refused line and the fault it must leave in the parser. Columns count from 1: the mark is
+// column 1, the byte count 2, the address field 4, the type 8, and the data begin at column 10.
+struct IhexFaultCase {
+    const char *name;
+    std::vector<std::string> before;  // lines read first, each must give HEXREC_OK
+    std::string line;
+    int result;
+    hexrec_field field;
+    uint32_t column;  // 0: not compared, as an empty line has no column to point at
+    int type = -1;    // -1: the line fails before its type is read, so the rest is not compared
+    int byte_count = 0;
+    int address_field = 0;
+};
+
+const IhexFaultCase ihex_fault_cases[] = {
+    // Faults within the first nine columns.
+    {"empty", {}, "", HEXREC_MALFORMED, HEXREC_FIELD_EMPTY, 0},
+    {"only_crlf", {}, "\r\n", HEXREC_NO_START_CODE, HEXREC_FIELD_EMPTY, 0},
+    {"leading_blank", {}, " :00000001FF", HEXREC_NO_START_CODE, HEXREC_FIELD_MARK, 1},
+    {"mark_then_line_feed", {}, ":\n", HEXREC_MALFORMED, HEXREC_FIELD_LINE_END, 2},
+    {"blank_inside", {}, ":03 010000010203F6", HEXREC_MALFORMED, HEXREC_FIELD_NOT_HEX, 4},
+    {"type_0G", {}, ":0000000G", HEXREC_MALFORMED, HEXREC_FIELD_NOT_HEX, 9},
+    // Faults found once type, byte count and address field are known.
+    {"data_not_hex", {}, ":030100000102G3F6", HEXREC_MALFORMED, HEXREC_FIELD_NOT_HEX, 14, 0x00, 3,
+     0x0100},
+    {"data_cut_before_crlf", {}, ":0301000001020\r\n", HEXREC_MALFORMED, HEXREC_FIELD_LINE_END, 15,
+     0x00, 3, 0x0100},
+    {"type_0a", {}, ":0000000a", HEXREC_BAD_RECORD, HEXREC_FIELD_TYPE, 8, 0x0A, 0, 0},
+    {"type_10", {}, ":00000010F0", HEXREC_BAD_RECORD, HEXREC_FIELD_TYPE, 8, 0x10, 0, 0},
+    {"segment_count_4", {}, ":0400000200000000FA", HEXREC_BAD_RECORD, HEXREC_FIELD_BYTE_COUNT, 2,
+     0x02, 4, 0},
+    {"start_linear_count_2", {}, ":020000050000F9", HEXREC_BAD_RECORD, HEXREC_FIELD_BYTE_COUNT, 2,
+     0x05, 2, 0},
+    {"end_address", {}, ":00010001FE", HEXREC_BAD_RECORD, HEXREC_FIELD_ADDRESS, 4, 0x01, 0, 0x0001},
+    {"second_start", {start_linear}, ":0400000310000131B7", HEXREC_DUPLICATE_START,
+     HEXREC_FIELD_RECORD, 1, 0x03, 4, 0},
+    {"data_bad_checksum", {}, ":03010000010203F7", HEXREC_BAD_CHECKSUM, HEXREC_FIELD_CHECKSUM, 16,
+     0x00, 3, 0x0100},
+    {"extended_bad_checksum", {}, ":02FFFF040001FA", HEXREC_BAD_CHECKSUM, HEXREC_FIELD_CHECKSUM, 14,
+     0x04, 2, 0xFFFF},
+    // The line ends after the checksum are passed over: the x is the character at fault.
+    {"text_after_crlf", {}, ":03010000010203F6\r\nx", HEXREC_TRAILING_DATA, HEXREC_FIELD_TRAILING,
+     20, 0x00, 3, 0x0100},
+};
+
+void check_fault_case(const IhexFaultCase &c) {
+    ihex_parser parser;
+    ihex_parser_init(&parser);
+    uint32_t address, length;
+    for (const std::string &line : c.before)
+        ASSERT_EQ(ihex_parse_line(&parser, line.c_str(), &address, &length, nullptr), HEXREC_OK)
+            << line;
+
+    // As in check_reader_case, nothing left from before may pass for the fault of this line.
+    std::memset(&parser.fault, 0xA5, sizeof parser.fault);
+    ASSERT_EQ(ihex_parse_line(&parser, ExactLine(c.line).c_str(), &address, &length, nullptr),
+              c.result);
+    EXPECT_EQ(parser.fault.field, c.field);
+    if (c.column != 0) EXPECT_EQ(parser.fault.column, c.column);
+    if (c.type < 0) return;
+    EXPECT_EQ(parser.fault.type, c.type);
+    EXPECT_EQ(parser.fault.byte_count, c.byte_count);
+    EXPECT_EQ(parser.fault.address_field, c.address_field);
+}
+
+TEST(IhexReader, FaultTableGivesTheExpectedPlaces) {
+    for (const IhexFaultCase &c : ihex_fault_cases) {
+        SCOPED_TRACE(c.name);
+        check_fault_case(c);
+    }
+}
+
 TEST(IhexReader, InitClearsEveryField) {
     ihex_parser parser;
     // Fills the parser with non-zero bytes, so that a field which init leaves alone cannot pass
@@ -162,6 +240,7 @@
     EXPECT_FALSE(parser.start_found);
     EXPECT_EQ(parser.start_address, 0u);
     EXPECT_EQ(parser.base_address, 0u);
+    EXPECT_EQ(parser.fault.field, HEXREC_FIELD_NONE);
 }
 
 TEST(IhexReader, KeepsBaseStartAndCounts) {
@@ -238,6 +317,16 @@
     EXPECT_EQ(address, 0x1234u);
     EXPECT_EQ(length, 255u);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 255), bytes);
+
+    // Another last digit makes the checksum wrong. It begins after the mark, 8 digits and 2 * 255
+    // data digits, at column 520, which a column kept in one byte could not hold.
+    line.back() = line.back() == '0' ? '1' : '0';
+    ASSERT_EQ(ihex_parse_line(&parser, ExactLine(line).c_str(), &address, &length, data),
+              HEXREC_BAD_CHECKSUM);
+    EXPECT_EQ(parser.fault.field, HEXREC_FIELD_CHECKSUM);
+    EXPECT_EQ(parser.fault.column, 520u);
+    EXPECT_EQ(parser.fault.byte_count, 255);
+    EXPECT_EQ(parser.fault.address_field, 0x1234);
 }
 
 // Every line cut short must be refused, and (under AddressSanitizer) without reading past its end.
@@ -257,6 +346,10 @@
             EXPECT_EQ(ihex_parse_line(&parser, ExactLine(cut).c_str(), &address, &length, data),
                       HEXREC_MALFORMED)
                 << cut;
+            // The fault lies where the next digit should have been, just after the last character.
+            EXPECT_EQ(parser.fault.field, size == 0 ? HEXREC_FIELD_EMPTY : HEXREC_FIELD_LINE_END)
+                << cut;
+            if (size > 0) EXPECT_EQ(parser.fault.column, size + 1) << cut;
         }
     }
 }
